Some playlist streams are served through a script or an address without a file extension, and the query names the format, as in `live.php?stream=7&extension=m3u8` or `play?id=7&container=mkv`. The catalog ignores that hint and records the script's extension, or the plain `ts` or `mp4` default, so the title carries the wrong format. When the path has no extension or only a script's, please use a common media format named by an `extension` or `container` query parameter, in any letter case. A real media extension in the path must still win, and without a usable hint results stay as they are.

`Extensions::of` decides which extension a catalog title gets. It asks `writtenPathExtension` for the extension in the URL's path. If that is empty, it returns `ts` for a live entry and `mp4` for any other kind. Otherwise it returns the lower-case form of what the path says. Nothing in this decision looks at the query, even when the query states the format outright.

That goes wrong in two ways. For a movie whose URL ends in `play?id=7&container=mkv`, the path has no extension, so the result is `mp4` although the URL says `mkv`. For a live entry ending in `live.php?stream=7&extension=M3U8`, the path does have something that looks like an extension, so the result is probably `php`. That names the script which answers the request, not the stream it sends. Whatever reads the extension later, probably playback, then works from a wrong value.

The natural place for the fix is `Extensions::of`, because it already holds the order of preference between the path and the defaults. The alternative is to make `writtenPathExtension` read the query, but its declared contract is the extension of the last path segment. Other code may rely on that, probably including the rules that classify entries. Changing it could turn a live entry into a movie, which is much more than a better extension. Keeping the lookup local to the catalog leaves classification alone.

The order becomes: a media extension in the path first, then the query, then what happens today. I consult the query only when the path's extension is empty or is one of `php`, `asp`, `aspx`, `jsp` and `cgi`. A URL ending in `film.mkv?container=mp4` therefore still gives `mkv`. If a script URL has no usable hint, `written` keeps the script's extension, so `live.php?stream=7` gives the same result as before. I don't want to replace `php` with a default there, because that would alter results for entries that state nothing new.

I accept a value only if it matches a short list of media formats: `ts`, `m3u8`, `mp4`, `mkv`, `avi`, `mov`, `m4v`, `webm`, `flv`, `wmv`, `mpg` and `mpeg`. A looser check, such as any short run of letters and digits, would take `extension=true` or `container=12` as a format. With the list, such a value is skipped and the search goes on to the next parameter. So `play?extension=1&container=mkv` still yields `mkv`, and if two parameters both name a known format, the first one wins.

Only the parameter names `extension` and `container` count, and both names and values are compared without regard to letter case. I leave out vaguer names such as `type` or `format`, since they can just as well describe the kind of title or the response of an API. The accepted values consist of ASCII letters and digits, so I see no need for percent-decoding. A value with extra text after the format does not match, and the entry falls back to the current behaviour.

The fragment needs care, because a `?` or a parameter after `#` is not part of the query. `baseUrl` already cuts the fragment before it looks for the query, so I move that step into a small helper that both functions use. `baseUrl` returns the same view as before for every URL. That matters because ids are hashed from its result, and a title must not change its id just because its extension is now better known.

Large playlists are the normal case, so the lookup should cost little. It walks the query with views and allocates nothing, and a URL whose path names a media format only pays for a few comparisons against the script list. The format it finds then goes through `known_` like a path extension, so entries with the same format still share one text. The key in `known_` can now come from the list of formats instead of the URL, so the comment on that member has to say so.

With the new lines, the movie ending in `play?id=7&container=mkv` gets `mkv` instead of `mp4`, and the live entry ending in `live.php?stream=7&extension=M3U8` gets `m3u8`. A movie ending in `play?id=7` still gets `mp4`, and a live one still gets `ts`. `play?id=7#container=mkv` also stays at the default, because the hint sits in the fragment.

Tests should pin down those cases, plus the path winning over the query, an unknown value being skipped, and an episode receiving its hinted extension, since episodes and other titles probably take it from the same call. One existing test compares the result of `M3uCatalog::build` with a plain reference catalog. It still has to be checked that its inputs contain no URL with one of these hints, because the reference would then have to follow the same rule.

@@ -8,11 +8,16 @@
 
 namespace {
 
+QStringView withoutFragment(QStringView url)
+{
+    const auto hash = url.indexOf(u'#');
+    return hash >= 0 ? url.left(hash) : url;
+}
+
 // The URL without its fragment and query.
 QStringView baseUrl(QStringView url)
 {
-    if (const auto hash = url.indexOf(u'#'); hash >= 0)
-        url = url.left(hash);
+    url = withoutFragment(url);
     if (const auto query = url.indexOf(u'?'); query >= 0)
         url = url.left(query);
     return url;
@@ -51,12 +56,59 @@
     std::vector<QString> held_;
 };
 
+// Path extensions that name the script answering the request, not what it streams.
+constexpr std::array scriptExtensions{QStringView(u"php"), QStringView(u"asp"), QStringView(u"aspx"),
+                                      QStringView(u"jsp"), QStringView(u"cgi")};
+// Query parameters that name the format of the stream, and the formats accepted from them.
+constexpr std::array formatParameters{QStringView(u"extension"), QStringView(u"container")};
+constexpr std::array mediaFormats{QStringView(u"ts"),  QStringView(u"m3u8"), QStringView(u"mp4"), QStringView(u"mkv"),
+                                  QStringView(u"avi"), QStringView(u"mov"),  QStringView(u"m4v"), QStringView(u"webm"),
+                                  QStringView(u"flv"), QStringView(u"wmv"),  QStringView(u"mpg"), QStringView(u"mpeg")};
+
+// The one of `texts` that equals `text` in any letter case; empty when there is none.
+template <size_t N>
+QStringView findNoCase(const std::array<QStringView, N>& texts, QStringView text)
+{
+    for (const QStringView candidate : texts)
+        if (text.compare(candidate, Qt::CaseInsensitive) == 0)
+            return candidate;
+    return {};
+}
+
+// The first media format named in the URL's query ("…?id=7&container=mkv"), in lower case;
+// empty when there is none.
+QStringView queryFormat(QStringView url)
+{
+    url = withoutFragment(url);
+    const auto start = url.indexOf(u'?');
+    if (start < 0)
+        return {};
+    QStringView query = url.sliced(start + 1);
+    while (!query.isEmpty()) {
+        const auto end = query.indexOf(u'&');
+        const QStringView parameter = end >= 0 ? query.left(end) : query;
+        query = end >= 0 ? query.sliced(end + 1) : QStringView();
+        const auto equals = parameter.indexOf(u'=');
+        if (equals < 0 || findNoCase(formatParameters, parameter.left(equals)).isEmpty())
+            continue;
+        const QStringView format = findNoCase(mediaFormats, parameter.sliced(equals + 1));
+        if (!format.isEmpty())
+            return format;
+    }
+    return {};
+}
+
 // One text per distinct extension, shared by every entry that has it: a playlist names only a few.
+// The path's extension counts first; the query is asked when the path has none or only a script's.
 class Extensions {
 public:
     const QString& of(QStringView url, M3uKind kind)
     {
-        const QStringView written = writtenPathExtension(url);
+        QStringView written = writtenPathExtension(url);
+        if (written.isEmpty() || !findNoCase(scriptExtensions, written).isEmpty()) {
+            if (const QStringView format = queryFormat(url); !format.isEmpty())
+                written = format;
+        }
         if (written.isEmpty())
             return kind == M3uKind::live ? ts_ : mp4_;
         for (const auto& [as, lower] : known_)
@@ -71,7 +123,7 @@
 private:
     const QString ts_ = QStringLiteral("ts");
     const QString mp4_ = QStringLiteral("mp4");
-    std::vector<std::pair<QString, QString>> known_; // as written → lower case
+    std::vector<std::pair<QString, QString>> known_; // as written in the path or listed above → lower case
 };
 
 struct ViewHash {
